Block words typed with a Chinese input method or pasted from a web page can carry ideographic or no-break spaces around them. These stay in the kept word, so it matches the wrong cards or none, and a lone ideographic space is accepted as a word. Drop them as ordinary spaces are dropped. Words already kept with such spaces must stay removable exactly as they are kept.

Trimmed looks only for the four bytes in kSpace: space, tab, CR and LF. The words are UTF-8 and mostly Chinese, and the space a Chinese input method produces is U+3000, whose bytes are E3 80 80. None of those bytes is in kSpace, so "　外包　" with an ideographic space on each side comes back unchanged and Insert keeps it that way. A single "　" is not empty after trimming, so it is kept as well. The no-break space U+00A0, which often comes along with text copied from web pages, slips through in the same way.

This matters because block-word matching folds an ideographic space to an ordinary one. "　外包" therefore only matches where a space precedes 外包, and a lone "　" hides any card whose title or company contains a space. The header promises that white space around a word is dropped, so Trimmed is the right place for the fix: both adding and removing go through it, and the stored text is then clean for every reader.

The tempting fix is to append the new bytes to kSpace, but find_first_not_of and find_last_not_of compare single bytes, not characters. "推销" ends in the byte 80, because 销 is E9 94 80, so that version would cut the last character and store broken UTF-8. I compare whole encoded characters instead: SpaceLength checks whether the text starts or ends with one of the entries in kSpaces, and Trimmed drops them one at a time. Since C2 and E3 are lead bytes in UTF-8, a match at the end of valid text is always a complete character. With this, "　外包　" gives "外包", "　" gives "" and is refused by Insert, while "推销" and "  x\t" give "推销" and "x" as they do today.

Stronger trimming alone would create a new problem in RemoveBlockWord. A store may already hold "　外包", and the window removes words by the text it has listed. Binding only the trimmed text would look for "外包", find no row and return false, leaving a word the user cannot get rid of. So I try the word as given first, and only when that deletes no row do I reset the statement and try the trimmed text. If both "　外包" and "外包" are kept, removing the first leaves the second alone. Matching either text in one DELETE would take both. One narrow case changes: an ASCII space typed in front of an old "　外包" no longer finds it, but the text as kept does, which seems acceptable to me.

I do not rewrite old rows, since that would change saved data without the user asking. Tests should pin down that "　外包　" is kept as "外包", that a lone "　" or no-break space is refused, that "推销" survives intact, and that " 外包　" removes "外包". One more test should insert "　外包" directly into block_words and check that RemoveBlockWord with that same text returns true, then false when called again.

@@ -1,11 +1,12 @@
 /*
  * Keeps the block words in the block_words table and the results bar's switches in sift_switches.
  * Every SQLite error becomes store.Failure, which is thrown. Words are trimmed before they are
- * added or removed. Switches go through kSwitches by name, so reading and writing share one list
- * of names.
+ * added; a word is removed as given or, when it is not kept so, trimmed. Switches go through
+ * kSwitches by name, so reading and writing share one list of names.
  */
 #include "USiftSettings.h"
 
+#include <string_view>
 #include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -14,13 +15,28 @@
 
 namespace {
 
-// Trims only spaces, tabs, CR and LF: "  x\t" gives "x", and text that is all white space gives
-// "".
+// The white space dropped around a word, as whole UTF-8 characters: space, tab, CR, LF, the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+const std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Returns the bytes of the white space character that text starts with (ends with, when atEnd), or
+// 0 when there is none.
+std::size_t SpaceLength(std::string_view text, bool atEnd) {
+  for (const std::string_view space : kSpaces) {
+    if (text.size() < space.size()) continue;
+    const std::size_t at = atEnd ? text.size() - space.size() : 0;
+    if (text.substr(at, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Drops the kSpaces around word: "  x\t" gives "x", and text that is all white space gives "".
+// Whole characters are compared, as single bytes of U+3000 also end other characters.
 std::string Trimmed(const std::string& word) {
-  const char* const kSpace = " \t\r\n";
-  const std::size_t first = word.find_first_not_of(kSpace);
-  if (first == std::string::npos) return std::string();
-  return word.substr(first, word.find_last_not_of(kSpace) - first + 1);
+  std::string_view rest = word;
+  while (const std::size_t length = SpaceLength(rest, false)) rest.remove_prefix(length);
+  while (const std::size_t length = SpaceLength(rest, true)) rest.remove_suffix(length);
+  return std::string(rest);
 }
 
 bool Insert(SQLite::Database& db, const std::string& word) {
@@ -58,7 +74,11 @@
 bool RemoveBlockWord(TJobsStore& store, const std::string& word) {
   try {
     SQLite::Statement remove(store.Database(), "DELETE FROM block_words WHERE word = ?");
-    // Trimmed as Insert trims, so " x " removes the word kept as "x".
+    // As given first: a store may hold words with spaces around them that Insert now drops.
+    remove.bind(1, word);
+    if (remove.exec() == 1) return true;
+    remove.reset();
+    // Then trimmed as Insert trims, so " x " removes the word kept as "x".
     remove.bind(1, Trimmed(word));
     return remove.exec() == 1;
   } catch (const SQLite::Exception& failure) {
